The journal database tests try too few password cases. Copying over a long password is checked with "pw" and an empty one, and reading in only with "pw". A replacement that leaves a single old character, a medium-length one and an empty one read in go untested. The text form is only compared against a default record, so nothing covers a text written without a reference, a record whose password alone changed, or a text offered as the password's value. Please cover these cases for copying, reading and text, because a leaked password tail or entry would otherwise go unnoticed.

These tests exist to show that an old password does not survive in a TSSJournalDBConnectParams after something replaces it, and that no password reaches the text form. Both are general promises, but the present checks sample them at very few points. The copy test has a local table of two passwords, u"pw" and u"". The read test has a single one, u"pw". The text test compares one filled record with one default record.

The first gap is the length of the replacement. kLongSecret has 28 characters, so its terminator stands at index 28 of the buffer. When u"pw" replaces it, the new terminator lands at index 2, and an uncleared buffer would still hold the old characters at indexes 3 to 27. That is 25 leftover characters, which even a sloppy clearing step would mostly remove. A clearing step that skips a tail of a single character goes unnoticed with such a case.

The sharpest case is a replacement that leaves exactly one old character. With 26 characters, u"correct horse battery stap", the terminator lands at index 26, the old final "e" remains at index 27, and index 28 is already zero. A password of 27 characters would be useless here, because its terminator would overwrite that last letter itself. This is why the condition on kLongSecret has to say two characters longer, and not merely longer.

The second gap is in reading. ZTUString has a route for its readers, TakeTerminated, which copies a terminated text in 16-byte pieces and declines anything under 16 bytes. On the wire u"pw" takes 6 bytes with its terminator, so it can never go that way. A 13-character password takes 28 bytes and is long enough for it. Whether the password member's reader uses that route still has to be checked, but it probably shares the string readers, and a test of lengths on both sides of 16 bytes is worthwhile in either case.

I therefore want one list of replacements that both the copy test and the read test walk: the one-character tail, the medium password, the short one and the empty one. The copy test already has the right shape, so its local Case table becomes the shared kReplacements and the loop body stays nearly as it is. The two passwords it tries today remain in the list, so no present check is lost. The labels describe the case and do not print the password, which keeps to the rule stated above HasPassword.

I could instead add more rows to the local table and copy that table into the read test. Then the two lists could drift apart, and the condition tying them to kLongSecret would have to be remembered in two places. With a shared list next to kLongSecret, the comment on the constant can name the list it depends on.

The read test currently does two jobs. It checks the layout of the password entry byte by byte, and then reads the same buffer into a record that held the long password. The layout check is deliberately written for u"pw" with literal bytes, and I want to keep it literal, because computing the expected bytes would make it weaker evidence. So the layout stays in one test, and the reading becomes its own test that loops over the replacements. Its name has to change, since it no longer covers the reading.

In the read loop I keep the two existing checks, on the visible password and on the spare bytes, and add one more. After the read, the target is serialized again and its bytes must equal those that were read. A record that once held the long password should be indistinguishable on the wire from one that never did. For u"pw" both streams carry the same six members, and strings are written only up to their first zero code unit, so equality is what the format promises. The comparison goes through EXPECT_TRUE, so a failure does not dump the bytes.

The empty password deserves a remark on the read side. Today it is covered only for the copy. A reader could easily treat an empty text as "set the length to zero" and leave 27 of the 28 old characters in place. Looking at the spare bytes after reading an empty password pins that down.

The text form has its own gaps. DiffMember accepts a null reference, in which case it always appends a member's entry, whether or not anything changed. That is another way for a secret to slip out, and the present test only passes the address of a default record. With a null reference and kLongSecret, the text must contain u"auditor" and must contain neither u"horse" nor u"assword". The user name again serves as proof that something was written at all.

There is also the case where the password is the sole difference. In the present test the other members differ too, so a stray mark for the password would be hidden among their entries as long as it contains neither the value nor the name. If two records differ in the password alone, for instance kLongSecret against u"pw", all other members are equal and contribute nothing, so the whole text has to be empty. That is a stricter statement than searching for two substrings, and it also catches a masked entry that would reveal that the password has changed.

Three uses of the same loop over members call for a small helper, DiffText, which takes the reference as a pointer so that null can be passed. It keeps the check that the record type is registered, as an EXPECT_NE followed by an early return, because ASSERT_NE cannot be used in a function returning a value. The status of each DiffMember call is still ignored, as now, and the u"auditor" searches guard against an empty result where a filled text is expected.

The opposite direction is missing altogether: setting a member from text. The description says that a secret is never set from text, but it does not name the status the caller gets, so I ignore that status and check only the effect, which is that the record still holds kLongSecret. To avoid a test that passes because nothing is ever set, the string members that are not secret receive the same text and must accept it, and User must then read u"operator". Counting the secret members and expecting exactly one ensures that the refusal was really exercised.

All of this rests on documented behaviour, and the production code does not change. What I rely on without having confirmed it is that the password's reader clears the spare bytes at every length, which is probably the case given that it does so for u"pw". If one of the new lengths fails, that is exactly the kind of leftover these tests are meant to find, and the right answer would be to look at the reader and keep the case.

@@ -2,8 +2,9 @@
  * Checks copying, resetting, reading and text output of the journal database connection record,
  * with most attention on what remains of an old password. Params builds a filled record that
  * differs only in its password, and HasPassword compares that one without printing it. The tests
- * overwrite a long password with a short or empty one and then look at the unused part of the
- * string's buffer, where a leftover tail would sit.
+ * overwrite a long password with each one in kReplacements and then look at the unused part of the
+ * string's buffer, where a leftover tail would sit. DiffText gives the text form of a record, in
+ * which no password may show; nor may a text set one.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
 
 using test::Bytes;
 
-// Must stay longer than the other passwords used here, or overwriting it would leave no tail to
-// look for.
+// Must stay at least two characters longer than each password in kReplacements, or overwriting it
+// would leave no tail to look for: the new terminator covers one old character itself.
 constexpr char16_t kLongSecret[] = u"correct horse battery staple";
+
+// The passwords that replace the long one. The first would leave a single old character behind;
+// the first two take more than 16 bytes on the wire, the others fewer.
+struct Replacement {
+  const char* what;
+  const char16_t* password;
+};
+constexpr Replacement kReplacements[] = {{"two characters shorter", u"correct horse battery stap"},
+                                         {"medium password", u"purple monkey"},
+                                         {"short password", u"pw"},
+                                         {"empty password", u""}};
 
 // Passwords are compared without printing them: a failure message shows no secret.
 bool HasPassword(const TSSJournalDBConnectParams& p, const char16_t* text) {
@@ -43,26 +55,35 @@
   return p;
 }
 
+// The differences of `params` from `reference` as text, member after member. With a null reference
+// a member is written whatever it holds.
+std::u16string DiffText(const TSSJournalDBConnectParams* reference,
+                        const TSSJournalDBConnectParams& params) {
+  const ZtStructRegBase* type = FindTypeOf<TSSJournalDBConnectParams>();
+  EXPECT_NE(type, nullptr);
+  if (type == nullptr) return {};
+  ZTUString text;
+  for (const ZtMemberInfo& m : type->members()) {
+    m.DiffMember(&text, reference, &params, nullptr).Ignore();
+  }
+  return std::u16string(text.c_str());
+}
+
 // Assigning "pw" over the long text would leave most of the old characters after the new
 // terminator unless the copy clears them, so the spare bytes are checked as well as the visible
 // string.
 TEST(JournalDatabase, CopyReplacesEveryMemberAndLeavesNoOldPasswordBehind) {
-  struct Case {
-    const char* what;
-    const char16_t* source_password;
-  };
-  const Case cases[] = {{"shorter password", u"pw"}, {"empty password", u""}};
-  for (const Case& c : cases) {
+  for (const Replacement& c : kReplacements) {
     TSSJournalDBConnectParams target = Params(kLongSecret);
     target.Port = 1;
-    const TSSJournalDBConnectParams source = Params(c.source_password);
+    const TSSJournalDBConnectParams source = Params(c.password);
     target = source;
     EXPECT_EQ(target.IsDB, 1) << c.what;
     EXPECT_EQ(target.Port, 5432u) << c.what;
     EXPECT_TRUE(target.Server == source.Server) << c.what;
     EXPECT_TRUE(target.DBName == source.DBName) << c.what;
     EXPECT_TRUE(target.User == source.User) << c.what;
-    EXPECT_TRUE(HasPassword(target, c.source_password)) << c.what;
+    EXPECT_TRUE(HasPassword(target, c.password)) << c.what;
     EXPECT_TRUE(test::AllZero(test::SpareBytes(target.Password))) << c.what;
   }
 
@@ -95,7 +116,7 @@
   EXPECT_EQ(filling.MaxSize, 0);
 }
 
-TEST(JournalDatabase, PasswordTravelsAsAStringAndAShorterOneReadInLeavesNoTail) {
+TEST(JournalDatabase, PasswordTravelsAsAStringInTheLastEntry) {
   const TSSJournalDBConnectParams source = Params(u"pw");
   ZtBinaryArray out;
   ASSERT_EQ(Serialize(source, &out), Status(kStatusOk));
@@ -110,32 +131,70 @@
   EXPECT_TRUE(Bytes(bytes.begin() + password.offset + 8,
                     bytes.begin() + password.offset + password.length) ==
               (Bytes{'p', 0, 'w', 0, 0, 0}));
-
-  TSSJournalDBConnectParams target = Params(kLongSecret);
-  out.SetCursor(0);
-  ASSERT_EQ(Deserialize(&target, &out), Status(kStatusOk));
-  EXPECT_TRUE(HasPassword(target, u"pw"));
-  EXPECT_TRUE(test::AllZero(test::SpareBytes(target.Password)));
+}
+
+TEST(JournalDatabase, ShorterPasswordReadInLeavesNoTail) {
+  for (const Replacement& c : kReplacements) {
+    ZtBinaryArray out;
+    ASSERT_EQ(Serialize(Params(c.password), &out), Status(kStatusOk)) << c.what;
+    const Bytes bytes = test::Content(out);
+    TSSJournalDBConnectParams target = Params(kLongSecret);
+    out.SetCursor(0);
+    ASSERT_EQ(Deserialize(&target, &out), Status(kStatusOk)) << c.what;
+    EXPECT_TRUE(HasPassword(target, c.password)) << c.what;
+    EXPECT_TRUE(test::AllZero(test::SpareBytes(target.Password))) << c.what;
+    // Written again, the record gives the bytes of one that never held the long password.
+    ZtBinaryArray again;
+    ASSERT_EQ(Serialize(target, &again), Status(kStatusOk)) << c.what;
+    EXPECT_TRUE(test::Content(again) == bytes) << c.what;
+  }
 }
 
 // Compares each member with a default record and collects the differences as text. Both the
 // password's value and its member name must be absent.
 TEST(JournalDatabase, PasswordNeverShowsInTheTextForm) {
-  const ZtStructRegBase* type = FindTypeOf<TSSJournalDBConnectParams>();
-  ASSERT_NE(type, nullptr);
   const TSSJournalDBConnectParams reference;
-  const TSSJournalDBConnectParams params = Params(kLongSecret);
-  ZTUString text;
-  for (const ZtMemberInfo& m : type->members()) {
-    m.DiffMember(&text, &reference, &params, nullptr).Ignore();
-  }
-  const std::u16string shown(text.c_str());
+  const std::u16string shown = DiffText(&reference, Params(kLongSecret));
   // Finding the user name proves that the differences were written; with an empty text the two
   // checks below would pass without showing anything.
   EXPECT_NE(shown.find(u"auditor"), std::u16string::npos);
   EXPECT_EQ(shown.find(u"horse"), std::u16string::npos);
   // Leaving out the first letter matches the name in either case, "Password" or "password".
   EXPECT_EQ(shown.find(u"assword"), std::u16string::npos);
+
+  // The same holds where there is no reference to compare with.
+  const std::u16string whole = DiffText(nullptr, Params(kLongSecret));
+  EXPECT_NE(whole.find(u"auditor"), std::u16string::npos);
+  EXPECT_EQ(whole.find(u"horse"), std::u16string::npos);
+  EXPECT_EQ(whole.find(u"assword"), std::u16string::npos);
+}
+
+// Not even the fact that the password changed may show.
+TEST(JournalDatabase, ChangedPasswordAloneGivesNoText) {
+  const TSSJournalDBConnectParams old = Params(kLongSecret);
+  for (const Replacement& c : kReplacements) {
+    EXPECT_TRUE(DiffText(&old, Params(c.password)).empty()) << c.what;
+  }
+}
+
+TEST(JournalDatabase, PasswordIsNotSetFromText) {
+  const ZtStructRegBase* type = FindTypeOf<TSSJournalDBConnectParams>();
+  ASSERT_NE(type, nullptr);
+  TSSJournalDBConnectParams params = Params(kLongSecret);
+  int secrets = 0;
+  for (const ZtMemberInfo& m : type->members()) {
+    const ZtStructRegBase* nested = nullptr;
+    if (m.is_secret()) {
+      ++secrets;
+      m.MemberFromText(&params, "operator", &nested).Ignore();
+    } else if (m.is_text()) {
+      EXPECT_EQ(m.MemberFromText(&params, "operator", &nested), Status(kStatusOk)) << m.name();
+    }
+  }
+  EXPECT_EQ(secrets, 1);
+  EXPECT_TRUE(HasPassword(params, kLongSecret));
+  // The other strings took the same text, so the password was refused for being a secret.
+  EXPECT_EQ(std::u16string(params.User.c_str()), u"operator");
 }
 
 }  // namespace
